`progress` is meant to give in closed form what `step_frequency` gives frame by frame, but the two agree only while the fraction lies in 0..65535 and the step stays within `MAX_FREQ_STEP`. Outside that range `progress` silently returns a different sum, or a different value. A voice that holds such a state would then sound different after a seek than after playing through. Make `progress` match repeated `step_frequency` calls for every fraction, step and frame count, including zero frames, at closed-form cost. Results for states already in range must stay the same.

`progress` splits the step into a whole part and a 16-bit part, then gets the sum of the whole parts from `floor_sum` and the end state from `carried`. This rests on the identity in the comment above it, where the whole part after j steps is the floor of one long number. `step_frequency` works differently in two respects. It adds the step to the fraction modulo 2^32, and it moves whole units out of the fraction only when a step is taken. The two functions therefore agree only when neither difference can show.

The first mismatch is a fraction outside 0..65535. Take value 100, fraction 70000, step 0 and three frames. Stepping reads the whole parts 100, 101 and 101, so the sum is 302 and the state ends at value 101 with fraction 4464. The present closed form carries the excess unit before the first read, so it counts 101 three times and returns 303. The end state happens to be right, but the sum is what a phase gathers, so the phase would stay off by one unit from then on.

With zero frames the same state goes wrong in another way. The present lines return value 101 and fraction 4464, although no step has been taken. The answer should be the untouched pair 100 and 70000 with a sum of 0, so I return early when `k` is 0. For a fraction in range, the present lines already give exactly that, so the early return changes nothing there.

The second mismatch is a step above `MAX_FREQ_STEP`. Take value 0, fraction 1, step 2147483647 and one frame. `add_wrap` turns the fraction into -2147483648, whose shift by 16 is -32768, so stepping ends at value -32768 with fraction 0. The present closed form adds 32767 and one carry, and it ends at 32768. The two results differ by 65536, and this happens again at every later frame where the low half carries.

That pattern keeps the closed form usable. A step above the cap has 0x7FFF as its high half, so its sum with a fraction in range overflows exactly when the low halves carry. Such a carry is then worth 1 - 65536 instead of 1, while the low 16 bits come out the same. If I multiply both the floor sum and the final carry count by that weight, one formula covers every step. For the example it gives 32767 - 65535 = -32768, as stepping does. Negative steps need no special weight, because adding a non-negative fraction to one cannot overflow.

For the fraction I take one real step with `step_frequency` whenever `fraction_in_range` is false, and I remember the whole part from before it. That step masks the fraction to 16 bits, so the remaining frames fit the formula. In the first example this gives 100 plus 2 times 101, which is 302. Normalising the fraction up front would be shorter, but it would repeat today's early carry and would also miss the wrap that a very large fraction can cause in the first addition. Stepping every frame in a loop would be correct too, but it would give up the closed form, and `k` can be close to 2^32.

The arithmetic bounds still hold. After the optional first step, the fraction passed to `floor_sum` is always below 65536, which is the precondition its comment states and which a fraction of 70000 breaks today. The frame count may then be 0, when `k` was 1, and every term that depends on it becomes 0. The negative weight is stored as an unsigned 64-bit value, so the products wrap modulo 2^64 and the final casts keep the correct low 32 bits.

The weight depends on the value of `MAX_FREQ_STEP`, so I want compile-time checks next to it. They state that the cap has no low bits and that a carry just above it lands where the formula says. The comment over `progress` needs rewording, because its plain floor no longer describes every step. The binaural and pulse voices pass their stored fractions and steps straight to `progress`, and `frequency_step` already caps the steps it computes, so ordinary slides keep their results. The promise in the header is narrower than the new behaviour but remains true.

A test should compare `progress` with a loop over `step_frequency` that sums the value before each step. It should cover fractions of -1, 65536 and both 32-bit extremes, steps on either side of `MAX_FREQ_STEP` as well as negative ones, and frame counts of 0, 1, 2 and a few thousand. Cases in range belong there as well, to pin down that their results do not move.

@@ -1,5 +1,6 @@
 // Conversions of spec values to fixed point, the steps of slides, and a
-// slid frequency after any number of frames in closed form.
+// slid frequency after any number of frames in closed form, which matches
+// step_frequency taken frame by frame from any state.
 #include "slide_steps.h"
 
 #include <cmath>
@@ -38,6 +39,20 @@
 
 namespace {
 
+// What one carry out of the fraction adds to the whole part, modulo 2^64.
+// Up to MAX_FREQ_STEP that is 1. A greater step has 0x7FFF as its high half,
+// so its sum with a fraction in 0..65535 passes 2147483647 exactly where the
+// low halves carry; step_frequency wraps there, which takes 65536 off the
+// whole part and leaves the fraction as it is.
+uint64_t carry_weight(int32_t step) {
+    const uint64_t one = 1;
+    return step > MAX_FREQ_STEP ? one - 0x10000 : one;
+}
+
+static_assert((MAX_FREQ_STEP & 0xFFFF) == 0, "only a carry may overflow a step above the cap");
+static_assert(shr_arith(add_wrap(MAX_FREQ_STEP + 1, 0xFFFF), 16) == 0x7FFF + 1 - 0x10000,
+              "a carry above the cap wraps the whole part by 65536");
+
 // Sum over j = 0 .. n-1 of floor((a j + b) / m), modulo 2^64, for
 // 0 <= a, b < m <= 2^16 and n < 2^32. Each round swaps the roles of a and m,
 // as in Euclid's algorithm; every quotient and remainder is taken from exact
@@ -63,19 +78,33 @@
 
 }  // namespace
 
-// value_j = floor((value * 65536 + frac + j * step) / 65536), the whole part
-// after j steps. With step = 65536 q + r (0 <= r < 65536) that is
-// value + q j + floor((r j + frac) / 65536), whose sum over j is a floor sum.
+// For a fraction in 0..65535 and step = 65536 q + r (0 <= r < 65536), the
+// whole part after j steps is
+// value_j = value + q j + c floor((r j + frac) / 65536), modulo 2^32,
+// where c is the carry_weight of the step. Its sum over j is a floor sum.
+// Any other fraction is in range after one step, so that step is taken by
+// itself and the closed form covers the rest.
 progression progress(int32_t value, int32_t frac, int32_t step, uint32_t k) {
-    const uint64_t n = k;
+    if (k == 0) return {value, frac, 0};  // no step, so nothing carries yet
+
+    uint64_t n = k;
+    uint64_t before = 0;  // the whole part ahead of a step taken by itself
+    if (!fraction_in_range(frac)) {
+        before = static_cast<uint32_t>(value);
+        step_frequency(&value, &frac, step);
+        --n;
+    }
+
+    const uint64_t carry = carry_weight(step);
     const auto whole = static_cast<uint64_t>(static_cast<int64_t>(shr_arith(step, 16)));
     const uint64_t part = static_cast<uint32_t>(step) & 0xFFFFu;
     const auto start = static_cast<uint64_t>(static_cast<int64_t>(value));
     const auto start_frac = static_cast<uint64_t>(frac);
 
-    const uint64_t sum = n * start + whole * (n * (n - 1) / 2) + floor_sum(n, 0x10000, part, start_frac);
+    const uint64_t sum = before + n * start + whole * (n * (n - 1) / 2) +
+                         carry * floor_sum(n, 0x10000, part, start_frac);
     const uint64_t carried = part * n + start_frac;  // below 2^48
-    const uint64_t end = start + whole * n + (carried >> 16);
+    const uint64_t end = start + whole * n + carry * (carried >> 16);
     return {static_cast<int32_t>(static_cast<uint32_t>(end)), static_cast<int32_t>(carried & 0xFFFFu),
             static_cast<uint32_t>(sum)};
 }
